The comma separated export is checked for its grand total and its number of lines, but not for the amounts in its detail lines. A wrong amount there would go unnoticed. The test should also confirm that the detail lines come in id order and that their amounts add up to the database's sum to the cent.

In the branch for the comma separated file, the test compares `total` with `cents` and counts the line breaks against `kExportTotalsRows + 3`. The count shows that no row was lost, but neither check reads what a detail line says. Take a file with the details 1 / 100.00 and 2 / -30.50 and the total 69.50. If the second amount came out as -39.50, the total and the line count would both stay right, and the present checks would pass.

I want the detail amounts read back and added up. The sum has to be exact, so I use `qor::Money` and its `parse` instead of doubles, whose rounding could hide or fake a difference of a cent. In the example the new sum is 60.5000 against an expected 69.5000, so the check fails; with the right amounts it is 69.5000 and passes. `toString` always gives four decimals, so I compare it with `cents` plus two zeros, which keeps a failure message readable.

The lines need care because an amount may contain thousands separators, so splitting at commas could cut it in two. The branch already erases quotes and commas from the total, and I do the same here. The id and the amount then run together, as in `2-30.50`. Ids should count up from 1 in the order of the lines, so the expected id can be taken off the front. A line that does not start with its id is reported and ends the reading, since one missing row would otherwise produce thousands of failures. An amount that is not a number makes `parse` throw, which also fails the test.

Only the text up to and including the line break before the total is passed on, so the grand total is not added to its own details. The loop ends when no further line break is found. Two wrong amounts that cancel each other would still pass; the check pins down the order of the ids and the sum, not each amount separately. The existing comparisons stay in place.

@@ -218,6 +218,27 @@
         if (text == "Grand total" && numbers.count(row)) return numbers[row];
     ADD_FAILURE() << "no total";
     return 0;
+}
+
+// The amounts of the detail lines of a comma separated file, added up as money. A line holds the id
+// and the amount. Without quotes and commas the two run together, so the id that the line must have
+// is taken off its front.
+qor::Money exportTotalsDetailSum(const std::string& lines)
+{
+    qor::Money sum;
+    int row = 0;
+    for (size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = lines.substr(at, end - at);
+        std::erase(line, '"'), std::erase(line, ',');
+        const std::string id = std::to_string(++row);
+        if (!line.starts_with(id)) {
+            // One lost row shifts all that follow, so the first failure is enough.
+            ADD_FAILURE() << "no id " << id << " in: " << line;
+            return sum;
+        }
+        sum += qor::Money::parse(line.substr(id.size()));
+    }
+    return sum;
 }
 
 TEST_P(ReportExportTotalsTest, GrandTotalReadsBackAsTheDatabasesSum)
@@ -254,6 +275,8 @@
         // 10,002 detail lines and the line of the total make 10,003, which shows that no row was
         // lost and no page heading slipped in.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kExportTotalsRows + 3);
+        // The lines before the total add up to it; money as text has four decimals.
+        EXPECT_EQ(exportTotalsDetailSum(text.substr(0, last + 2)).toString(), cents + "00");
     } else if (device == "Excel File") {
         // Python's repr writes as many digits as it takes to read the same double back, so nothing
         // is lost on the way through text.
